The message catalog tests check the lines that the catalog holds, but not what happens for a key it lacks. Such a key should be reported as absent and its text should name it, so that a misspelt key can be recognised. Cover an unknown key and an incomplete one.

The catalog check ends by comparing Msg(key) with the text expected for a key that is present. The next test moves on to the print button, and the slot list has no case in between for an absent key. TMessages does promise something there: its header says that Msg returns a text naming the key when the catalog lacks it, and hasKey exists to tell the two situations apart. If Msg began to return an empty string for a misspelt key, the user would see a blank message and these tests would not notice.

I put this in a data-driven test of its own rather than adding rows to the existing catalog table. That table pairs a key with an exact expected text, which an absent key does not have. I also don't want to fix the wording of the fallback, because the header promises only that the key appears in it. The test therefore checks that hasKey is false and that the returned text contains the key, and it prints the text if that check fails.

Two inputs are enough. Filial_Inf is a plausible key that the catalog does not have. Hist_ is the more interesting one, because it is the beginning of Hist_NCad and Hist_Inf without being a key itself. A lookup that matched on the start of a line would accept it and return the text of one of those entries. For both inputs the present tests assert nothing. With the new test, hasKey must return false for Hist_, and Msg must return a text that contains Hist_ including the underscore, which an ordinary Portuguese sentence from the catalog would not contain.

I leave out keys that differ only in case, since the header does not say how they are treated and a test should not settle that by accident. The comment above the class lists what the tests check, so it has to mention absent keys as well. The catalog itself needs no change, because the test relies only on behaviour that its header already documents.

@@ -12,7 +12,8 @@
 #include <vcl/maskedit.h>
 #include <vcl/speedbutton.h>
 
-// Checks the catalog held by form->msgPadrao line by line, then two user actions that end in an
+// Checks the catalog held by form->msgPadrao line by line and its answer for keys it lacks,
+// then two user actions that end in an
 // aborting message. Messages are recorded by the test application instead of being shown, so a
 // test reads their text, their number and their abort and error flags afterwards. After an abort
 // the screen must still be open and take further input. SQLite alone is used here.
@@ -25,6 +26,8 @@
 
     void catalogHoldsItsLinesInOrder_data();
     void catalogHoldsItsLinesInOrder();
+    void missingKeyIsNamedInTheText_data();
+    void missingKeyIsNamedInTheText();
     void printWithSeveralFaultsShowsOnlyTheFirst();
     void abortedLookupLeavesTheScreenUsable();
 
@@ -86,6 +89,23 @@
     QCOMPARE(form->msgPadrao->Msg(key), text);
 }
 
+void tst_Messages::missingKeyIsNamedInTheText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("unknown") << QStringLiteral("Filial_Inf");
+    // Only a whole key counts: the catalog has Hist_NCad and Hist_Inf, but no Hist_.
+    QTest::newRow("start of other keys") << QStringLiteral("Hist_");
+}
+
+void tst_Messages::missingKeyIsNamedInTheText()
+{
+    QFETCH(QString, key);
+    QVERIFY(!form->msgPadrao->hasKey(key));
+    // The wording is left open; the key in it is what leads to the misspelt call.
+    const QString text = form->msgPadrao->Msg(key);
+    QVERIFY2(text.contains(key), qPrintable(text));
+}
+
 void tst_Messages::printWithSeveralFaultsShowsOnlyTheFirst()
 {
     // Company and initial account both empty: the first refusal ends the action.
